The food-pairing tests leave gaps in how a dropped tomato picks its partner. The unusable-partner cases offer only an egg, so nothing shows that the tomato goes on to a usable bread. Nor do they show that the same egg would pair without its flaw. A refusal is not followed long enough to rule out a late dish. In the map-order test the winning egg is also the food made first, so creation order would explain the result too. We want these cases pinned down, so that a regression in partner choice fails a test. The existing checks must stay.

The rule these tests guard is stated next to `tomatoMap`: egg stands before bread, and the first kind with a usable partner is taken. That sentence has two halves. One is about order, the other about usability, and the present cases check each half only in a setting where a wrong implementation could still pass.

I start with usability. `UnusablePartnersArePassedOver` spoils an egg in one of three ways: it clears `canComplate`, switches the collider off, or moves the egg to x 5. It then expects `_CompoundFood` to return false. In every one of these cases the egg is the only other food, so the test says "refused" but never says "passed over", although its name does. An implementation that finds the egg kind first, sees that the egg is unfit and gives up would pass all three cases.

An example shows the gap. Take the collider case with the egg at 0.5 and the tomato at the origin. Today the call returns false, which is right, because there is nothing else to combine with. If a bread stands at -0.5 as well, the rule says the call must return true and an `eggsToast` must appear. No present case asks that question, so I want each flaw to be tried with a bread on the other side of the tomato.

The second weakness is in the comment above the cases. It says the egg would otherwise pair from 0.5 away, so the refusal can be put down to the one change. Nothing in the loop verifies that. If 0.5 were out of reach for some other reason, all three refusals would still pass and would prove nothing. The natural control is to undo the flaw on the same egg and drop the same tomato again, which must then make the omelette.

The third weakness is that a refusal is judged only by the return value and the tomato's collider. A dish is made after a delay of 0.2 seconds, so a dish that was wrongly scheduled would not exist yet when the loop destroys both foods and steps one frame. Waiting out the delay and then finding no dish closes that hole. I also expect `rebuilds` to stay 0 for both foods, since `RebuildAndInVessel` is documented as the return after the trash, a mouth or a combination, and a refused drop is none of these.

The order half has a different problem. In `ThePartnerKindFirstInTheMapWinsWhateverTheDistance` the egg is 0.9 away and the bread 0.1, so distance is ruled out as the reason for the egg's win. However, the egg is also created before the bread. If candidates were taken in creation order, the egg would win just the same. I want a second arrangement in which the bread is both nearer and older, so that only its place in `tomatoMap` speaks for the egg.

I keep the existing arrangement and add the second one beside it. Swapping the two `food` calls in place would be shorter, but it would lose the case where the egg is older. I also considered reversing the entries of the map. That depends on how `FoodPartners` keeps its entries, while changing the creation order relies only on the rule that is already written down.

The existing map-order test can say more as well. The bread touches the tomato and is not chosen, so its collider should still be on after the drop and its `rebuilds` should still be 0 once the dish is there. This needs only a pointer to the bread, which the test throws away at the moment.

For the flaws, the loop is the wrong shape once drops succeed. Today it destroys the foods right after a refused call, when they have probably nothing in progress. After a successful drop, foods are shrinking or on their way back, and destroying them in the middle of that would bring a second subject into the test. A value-parameterized suite gives each flaw its own world through the normal `SetUp`, so the clean-up between rounds is no longer needed. The flaw's name moves from `SCOPED_TRACE` into the test name.

Each flaw becomes a name and one function, `setFit`, which takes the egg and a bool. With false it brings the flaw about, and with true it undoes it, so the two directions sit on one line and cannot drift apart. For the distance flaw this means x 5 when unfit and 0.5 when fit. A plain function pointer is enough, because none of the lambdas captures anything. I also give the type a `PrintTo`, since googletest would otherwise print the struct as raw bytes in a failure.

Looking for dishes by hand in each test would repeat the wait and two name lookups. A fixture helper, `dishesAfterDelay`, steps `framesFor(0.2)` frames and returns which of the two products of `tomatoMap` exist. One comparison then covers both the dish that must be there and the one that must not. With the existing arrangement it returns a list holding only `tomatoOmelette`, which is exactly what the two separate checks on `dishNamed` establish now, so nothing is loosened.

With the collider flaw, the first parameterized test now runs as follows. The drop with the spoiled egg returns false, the tomato's collider stays on and the list of dishes is empty after the wait. Then the collider is switched on again, and the second drop returns true and yields one omelette. In the second test, with the bread at -0.5, the drop returns true at once and the bread's collider is off. After the wait the only dish is `eggsToast`, at x -0.5. The bread has come back once and the egg not at all.

The check that a food never pairs with itself currently sits after the flaw loop and depends on the earlier foods having been destroyed. It becomes a test of its own, where the tomato is the only food made, and its comment has to say that instead. There I also assert that the collider stays on, because the reason given for the flaw cases holds for any refusal: a food whose collider stayed off could not be touched again. The same assertion fits the case with an empty partner map.

Two things remain to be checked when this is built. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which a project on this level of C++ probably has. The flaw cases also run under a new suite name, so a test filter that spells out the old name would have to follow. No game code changes, and every new expectation rests on the rule at `tomatoMap`, on the documented meaning of a rebuild, or on behaviour that the present tests already assert.

@@ -1,4 +1,7 @@
 // Two foods dropped on each other become their dish.
+
+#include <ostream>
+#include <vector>
 
 #include "game/characters/FoodTitle.hpp"
 #include "game/drop/drop_fixture.hpp"
@@ -9,6 +12,7 @@
 namespace {
 
 using game::FoodEnum;
+using Dishes = std::vector<FoodEnum>;
 
 // Fixture for _CompoundFood, which returns whether the dropped food found a partner. A successful
 // call makes its dish only after a short delay, so the tests step on before they look for it by
@@ -49,6 +53,15 @@
       if (!found && go.name() == engine::enumName(kind) && go.activeInHierarchy()) found = &go;
     });
     return found;
+  }
+  // Waits out the delay before a dish is made, then lists which products of tomatoMap are there.
+  // Comparing the whole list catches a wrong dish as well as a missing one.
+  Dishes dishesAfterDelay() {
+    step(framesFor(0.2));
+    Dishes made;
+    for (FoodEnum kind : {FoodEnum::tomatoOmelette, FoodEnum::eggsToast})
+      if (dishNamed(kind)) made.push_back(kind);
+    return made;
   }
   // The order of the entries matters: egg stands before bread, and the first kind with a usable
   // partner is taken.
@@ -101,52 +114,95 @@
 }
 
 // The bread is 0.1 away and the egg 0.9, both in touch with the tomato. The egg still wins because
-// its entry comes first in tomatoMap.
+// its entry comes first in tomatoMap, and the bread is left as it was.
 TEST_F(Compound, ThePartnerKindFirstInTheMapWinsWhateverTheDistance) {
   dishTemplate(FoodEnum::tomatoOmelette);
   dishTemplate(FoodEnum::eggsToast);
   food("Egg", FoodEnum::egg, {0.9f, 0, 0});
+  TestGoods* bread = food("Bread", FoodEnum::bread, {0.1f, 0, 0});
+  TestGoods* tomato = food("Tomato", FoodEnum::tomato, {0, 0, 0});
+  ASSERT_TRUE(hit()->_CompoundFood(*tomato->this_Coll(), {1, 1, 1}, tomatoMap, nullptr));
+  EXPECT_TRUE(bread->this_Coll()->enabled()) << "a food that was not chosen stays free";
+  EXPECT_EQ(dishesAfterDelay(), Dishes{FoodEnum::tomatoOmelette});
+  EXPECT_EQ(bread->rebuilds, 0);
+}
+
+// Here the bread is made before the egg and is nearer too, so only the place in tomatoMap speaks
+// for the egg.
+TEST_F(Compound, ThePartnerKindFirstInTheMapWinsOverAnOlderFood) {
+  dishTemplate(FoodEnum::tomatoOmelette);
+  dishTemplate(FoodEnum::eggsToast);
   food("Bread", FoodEnum::bread, {0.1f, 0, 0});
-  TestGoods* tomato = food("Tomato", FoodEnum::tomato, {0, 0, 0});
-  ASSERT_TRUE(hit()->_CompoundFood(*tomato->this_Coll(), {1, 1, 1}, tomatoMap, nullptr));
-  step(framesFor(0.2));
-  EXPECT_NE(dishNamed(FoodEnum::tomatoOmelette), nullptr);
-  EXPECT_EQ(dishNamed(FoodEnum::eggsToast), nullptr);
-}
-
-TEST_F(Compound, UnusablePartnersArePassedOver) {
-  dishTemplate(FoodEnum::tomatoOmelette);
-  struct Case {
-    const char* what;
-    std::function<void(TestGoods*)> spoil;
-  };
-  // Each case spoils one thing about an egg that would otherwise pair from 0.5 away, so the
-  // refusal can be put down to that one change.
-  const Case cases[] = {
-      {"cannot combine", [](TestGoods* g) { g->gameObject().getComponent<game::FoodTitle>()->canComplate = false; }},
-      {"collider off", [](TestGoods* g) { g->this_Coll()->setEnabled(false); }},
-      {"not touching", [](TestGoods* g) { g->transform().setPosition({5, 0, 0}); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestGoods* egg = food("Egg", FoodEnum::egg, {0.5f, 0, 0});
-    TestGoods* tomato = food("Tomato", FoodEnum::tomato, {0, 0, 0});
-    c.spoil(egg);
-    EXPECT_FALSE(hit()->_CompoundFood(*tomato->this_Coll(), {1, 1, 1}, tomatoMap, nullptr));
-    // A refused drop must leave the tomato's collider on, or the food could not be touched again.
-    EXPECT_TRUE(tomato->this_Coll()->enabled());
-    // Both foods go before the next round, so that a leftover egg cannot serve as partner for the
-    // next tomato.
-    world().destroy(&egg->gameObject());
-    world().destroy(&tomato->gameObject());
-    step();
-  }
-  // A tomato and a tomato: a food never pairs with itself.
-  TestGoods* tomato = food("Tomato", FoodEnum::tomato, {0, 0, 0});
-  // The foods of the cases are gone, so the dropped tomato is the one food left that this map
-  // could match.
+  food("Egg", FoodEnum::egg, {0.9f, 0, 0});
+  TestGoods* tomato = food("Tomato", FoodEnum::tomato, {0, 0, 0});
+  ASSERT_TRUE(hit()->_CompoundFood(*tomato->this_Coll(), {1, 1, 1}, tomatoMap, nullptr));
+  EXPECT_EQ(dishesAfterDelay(), Dishes{FoodEnum::tomatoOmelette});
+}
+
+// One thing that makes an egg unfit as a partner: setFit brings it about with false and undoes it
+// with true.
+struct EggFlaw {
+  const char* name;
+  void (*setFit)(TestGoods* egg, bool fit);
+};
+// Without this googletest would print the raw bytes of the parameter.
+void PrintTo(const EggFlaw& flaw, std::ostream* os) { *os << flaw.name; }
+
+const EggFlaw kEggFlaws[] = {
+    {"CannotCombine",
+     [](TestGoods* g, bool fit) { g->gameObject().getComponent<game::FoodTitle>()->canComplate = fit; }},
+    {"ColliderOff", [](TestGoods* g, bool fit) { g->this_Coll()->setEnabled(fit); }},
+    {"NotTouching",
+     [](TestGoods* g, bool fit) { g->transform().setPosition(fit ? Vec3{0.5f, 0, 0} : Vec3{5, 0, 0}); }},
+};
+
+// Each flaw gets a world of its own, so no food of one case can serve as partner in the next.
+class CompoundFlawedEgg : public Compound, public ::testing::WithParamInterface<EggFlaw> {};
+
+// The second drop is the control: the same egg pairs once its flaw is gone, so the refusal can be
+// put down to that flaw.
+TEST_P(CompoundFlawedEgg, IsRefusedUntilTheFlawIsGone) {
+  dishTemplate(FoodEnum::tomatoOmelette);
+  TestGoods* egg = food("Egg", FoodEnum::egg, {0.5f, 0, 0});
+  TestGoods* tomato = food("Tomato", FoodEnum::tomato, {0, 0, 0});
+  GetParam().setFit(egg, false);
+  EXPECT_FALSE(hit()->_CompoundFood(*tomato->this_Coll(), {1, 1, 1}, tomatoMap, nullptr));
+  // A refused drop must leave the tomato's collider on, or the food could not be touched again.
+  EXPECT_TRUE(tomato->this_Coll()->enabled());
+  EXPECT_EQ(dishesAfterDelay(), Dishes{}) << "a refusal brings no late dish either";
+  EXPECT_EQ(tomato->rebuilds, 0);
+  EXPECT_EQ(egg->rebuilds, 0);
+  GetParam().setFit(egg, true);
+  step();
+  ASSERT_TRUE(hit()->_CompoundFood(*tomato->this_Coll(), {1, 1, 1}, tomatoMap, nullptr));
+  EXPECT_EQ(dishesAfterDelay(), Dishes{FoodEnum::tomatoOmelette});
+}
+
+// The egg's kind comes first in tomatoMap, but without a usable egg the next kind has its turn.
+TEST_P(CompoundFlawedEgg, IsPassedOverForTheBread) {
+  dishTemplate(FoodEnum::tomatoOmelette);
+  dishTemplate(FoodEnum::eggsToast);
+  TestGoods* egg = food("Egg", FoodEnum::egg, {0.5f, 0, 0});
+  TestGoods* bread = food("Bread", FoodEnum::bread, {-0.5f, 0, 0});
+  TestGoods* tomato = food("Tomato", FoodEnum::tomato, {0, 0, 0});
+  GetParam().setFit(egg, false);
+  ASSERT_TRUE(hit()->_CompoundFood(*tomato->this_Coll(), {1, 1, 1}, tomatoMap, nullptr));
+  EXPECT_FALSE(bread->this_Coll()->enabled()) << "the bread is the busy partner";
+  ASSERT_EQ(dishesAfterDelay(), Dishes{FoodEnum::eggsToast});
+  EXPECT_FLOAT_EQ(dishNamed(FoodEnum::eggsToast)->transform().position().x, -0.5f);
+  EXPECT_EQ(bread->rebuilds, 1);
+  EXPECT_EQ(egg->rebuilds, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFlaw, CompoundFlawedEgg, ::testing::ValuesIn(kEggFlaws),
+                         [](const ::testing::TestParamInfo<EggFlaw>& p) { return std::string(p.param.name); });
+
+TEST_F(Compound, AFoodNeverPairsWithItself) {
+  TestGoods* tomato = food("Tomato", FoodEnum::tomato, {0, 0, 0});
+  // The dropped tomato is the one food this test makes, so it is all that this map could match.
   const game::FoodPartners twoTomatoes{{FoodEnum::tomato, FoodEnum::tomatoSauce}};
   EXPECT_FALSE(hit()->_CompoundFood(*tomato->this_Coll(), {1, 1, 1}, twoTomatoes, nullptr));
+  EXPECT_TRUE(tomato->this_Coll()->enabled());
 }
 
 // An empty partner map is a plain refusal with a message, not an error. Debug output is switched
@@ -156,6 +212,7 @@
   frametest::LogCapture log;
   engine::log::setDebugEnabled(true);
   EXPECT_FALSE(hit()->_CompoundFood(*tomato->this_Coll(), {1, 1, 1}, {}, nullptr));
+  EXPECT_TRUE(tomato->this_Coll()->enabled());
   EXPECT_TRUE(log.contains("没有要合成的目标"));
 }
 
